The crypto fault points can only make an HMAC or an AES-GCM encryption fail before any output is produced. A failure at the end of the operation, when the caller's buffer has already been written, cannot be provoked, so neither the clean-up in `hmac_sha256` nor a caller's handling of a half-finished encryption can be tested. Please add two fault points, `crypto.hmac.final` and `crypto.gcm.encrypt.final`, that fail the call at that late stage. They should be armed like the existing points, bare or with the call number, and leave the call counts and existing points unchanged.

Today `fault_hit` does two jobs: it counts the call, and it asks the fault table whether the operation's point is armed, either bare or with the 1-based call number as key. Both `hmac_sha256` and `GcmKey::encrypt` ask it on their first line and return false at once if it fires. An injected failure therefore always looks the same to the caller: the call returns false and the output buffers are exactly as they were before.

A real failure can look different. In `hmac_sha256`, a failing `EVP_MAC_final` goes through a branch that calls `secure_zero` on `out`, and no armed point leads there. In `encrypt`, a failure after the message has been processed leaves ciphertext in `out` without a tag to go with it. The comment in `fault.h` says that platform code asks `hit` at the place where the failure would happen, and for these two late stages nobody asks.

I add one late point for each of the two operations, named after the existing point with `.final` at the end. Moving the existing check to the end is not an option, because an armed `crypto.hmac` has to keep failing calls whatever their arguments are, and tests may rely on the untouched output. A new `CryptoOp` enumerator would not fit either: it belongs to the public header, and it would bring a counter of its own for something that is only a later stage of a call already counted.

The late points should accept the call number as well, because "fail the third HMAC" is as useful at the end as at the start. The number has to be the one that this very call received. Reading the counter again at the end could return a higher number if another thread has started a call in the meantime. So `fault_hit` gets an optional pointer through which it hands the number back, with a null default, so that a call passing just the operation compiles and behaves as before. The two-step question to the table moves into a small helper, `point_fires`, which the early and late checks share, so both follow the same arming rules.

In `hmac_sha256` the late check joins the condition on `EVP_MAC_final`, after the length test. By then `out` holds a complete MAC, so the branch really has something to wipe. With `out` prefilled with 32 bytes of 0xAA, arming `crypto.hmac:1` makes the first call return false and leaves the 0xAA bytes in place. Today `crypto.hmac.final:1` has no effect on that call, which succeeds. With the new check the call returns false and `out` holds 32 zero bytes.

In `encrypt` the check sits after the length comparison and before the tag is fetched. Take a 5-byte message with `crypto.gcm.encrypt.final:2` armed, where the call is the second encryption of the process. At present it returns true with ciphertext and tag. Afterwards it returns false, `out` holds the 5 ciphertext bytes and `tag` is untouched. The next call loads its nonce into the context again, so the interrupted call should not disturb it. I add no late point for decryption, because its header comment already describes a failure with garbage in `out`, and a test reaches that by altering the tag.

A few consequences follow from where the checks stand. A call that fails earlier, through the early point or a bad argument, never asks the late point, so a point armed with a firing count does not lose a firing to it. The call is still counted once, at the start, so `crypto_calls` reports what it reports now. The names are passed as constants instead of being joined at run time, which avoids building another string for each encryption.

A test should pin down four things: the zeroed `out` after a late HMAC failure, the written ciphertext and untouched tag after a late encryption failure, a keyed late point hitting just its own call, and the counter rising by one for each failed call. The call after a late failure should also succeed with the same key object once the point is cleared.

@@ -39,14 +39,29 @@
     return calls;
 }
 
-// Counts the call and tells whether a fault point makes it fail.
-bool fault_hit(CryptoOp op) {
+// Late fault points. The point named by crypto_fault_point fails a call before it has touched its
+// output; these fail it at the end, when the output buffer has already been written. They are
+// armed in the same way, bare or as "<point>:<n>", where n is the number that the call got from
+// fault_hit. They have no counter of their own.
+//   crypto.hmac.final         the MAC is computed, then wiped from out as after a real failure
+//   crypto.gcm.encrypt.final  out holds the ciphertext, but tag is not written
+constexpr char kHmacFinal[] = "crypto.hmac.final";
+constexpr char kGcmEncryptFinal[] = "crypto.gcm.encrypt.final";
+
+// Tells whether point is armed for the n-th call, either bare or with n as its key.
+bool point_fires(const char* point, std::uint64_t n) {
+    return fault::hit(point) || fault::hit(point, std::to_string(n));
+}
+
+// Counts the call and tells whether a fault point makes it fail. When call is given, it receives
+// the number of this call, which an operation with a late fault point passes to point_fires.
+bool fault_hit(CryptoOp op, std::uint64_t* call = nullptr) {
     // fetch_add returns the old value, so adding 1 makes the count 1-based: the first HMAC call
     // gets n = 1 and matches the key "1" of "crypto.hmac". Relaxed order is enough because the
     // counter guards no other data.
     const std::uint64_t n = call_counts()[static_cast<int>(op)].fetch_add(1, std::memory_order_relaxed) + 1;
-    const char* point = crypto_fault_point(op);
-    return fault::hit(point) || fault::hit(point, std::to_string(n));
+    if (call != nullptr) *call = n;
+    return point_fires(crypto_fault_point(op), n);
 }
 
 // One deleter for the OpenSSL types used here; overload resolution picks the matching free
@@ -111,7 +126,8 @@
 
 bool hmac_sha256(const std::uint8_t* key, std::size_t key_len, std::initializer_list<Bytes> parts,
                  std::uint8_t out[32]) {
-    if (fault_hit(CryptoOp::hmac)) return false;
+    std::uint64_t call = 0;
+    if (fault_hit(CryptoOp::hmac, &call)) return false;
     EVP_MAC* mac = hmac_alg();
     if (mac == nullptr || out == nullptr) return false;
     Owned<EVP_MAC_CTX> ctx(EVP_MAC_CTX_new(mac));
@@ -138,7 +154,8 @@
     std::size_t n = 0;
     // out is first written here, so earlier failures leave it untouched, while a failure at this
     // step zeroes it so that no partial MAC is left behind.
-    if (EVP_MAC_final(ctx.get(), out, &n, 32) != 1 || n != 32) {
+    // The late fault point is asked last, so that out holds a full MAC for the branch to wipe.
+    if (EVP_MAC_final(ctx.get(), out, &n, 32) != 1 || n != 32 || point_fires(kHmacFinal, call)) {
         secure_zero(out, 32);
         return false;
     }
@@ -218,7 +235,8 @@
 // breaks GCM's secrecy and its authentication.
 bool GcmKey::encrypt(const std::uint8_t nonce[12], Bytes ad, const std::uint8_t* in, std::size_t len,
                      std::uint8_t* out, std::uint8_t tag[16]) const {
-    if (fault_hit(CryptoOp::gcm_encrypt)) return false;
+    std::uint64_t call = 0;
+    if (fault_hit(CryptoOp::gcm_encrypt, &call)) return false;
     // OpenSSL takes lengths as int, so len may be at most 0x7fffffff. Null buffers are accepted
     // only when len is 0, where the result is just a tag over ad.
     if (!impl_ || len > 0x7fffffffu || (len > 0 && (in == nullptr || out == nullptr))) return false;
@@ -239,6 +257,8 @@
     if (EVP_EncryptFinal_ex(c, out + produced, &n) != 1) return false;
     produced += n;
     if (static_cast<std::size_t>(produced) != len) return false;
+    // Stands for a failure to get the tag: the ciphertext is in out, but tag stays unwritten.
+    if (point_fires(kGcmEncryptFinal, call)) return false;
     // The tag exists only after EVP_EncryptFinal_ex, so it is fetched last.
     return EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_AEAD_GET_TAG, 16, tag) == 1;
 }
